The table of OBJ and MTL texts runs as one single test. If one row that should load raises an error or gives no model, the test ends there and the later rows are not checked. A row also cannot be selected or run alone.

Make each row a test of its own, named after the row, with its own empty folder, and show it by that name in the output. Keep all rows and their checks as they are. The full name of the present single test may change, so filters that use it need adjusting.

The table of model texts is walked by one loop inside `TEST_F(ModelLoaderTest, TextsToMeshesOrErrors)`. For each row the loop empties the folder, writes the row's files, loads `model.obj` and compares either the error text or the meshes. To the test runner all of this is a single test with a single result.

The weak point is the branch for rows that must succeed. It uses `ASSERT_EQ(message, "no error")` and `ASSERT_NE(model, nullptr)`, because the model is dereferenced right afterwards. Both sit directly in the body of the test, so a failure returns from the whole test. The comment there admits it: later rows are included in what ends.

Take the first row, "a triangle, positions with y negated", and suppose a change in the loader makes that load raise. At present `message` holds the exception text, the first ASSERT fails, and the function returns in the first pass of the loop. The row "ignored material keys", which is the last one, is never loaded, and the report does not say so. A developer then repairs one row, runs again and meets the next failure.

The loop is uneven about this. A failed ASSERT inside `expectMeshes` leaves only that helper, so the loop does reach its next row, and a wrong error text is an EXPECT and does not stop anything. How much of the table gets checked therefore depends on the way in which a row fails.

The second cost is that a row cannot be addressed. Its name is present only through `SCOPED_TRACE`, so it appears in a failure message but not in the list of tests. Running just the row under repair, for example in a debugger, means changing the source for a while.

The smallest remedy would be to move the loop body into a helper function, as `expectMeshes` already does for the comparison. A failed ASSERT would then leave only the helper. That cures the early end, but the rows would still share one result and could not be selected. Replacing the ASSERTs with a check and a `continue` has the same limit. Google Test already has value-parameterised tests for this situation, and the file uses that library throughout, so I choose them.

The table itself can stay as it stands. I turn the start of the present test into a function, `modelCases()`, that returns `std::vector<Case>`. The declaration of `cases` becomes a `return` with the same braces, which initialises the vector from the same list. No row has to be touched, and that matters, since the rows are the valuable part and are initialised by position.

The test becomes a `TEST_P`. A `TEST_P` needs a fixture class that carries a parameter, and `ModelLoaderTest` also serves ordinary tests, which have none. So I derive `ModelLoaderTextsTest` from it and from `testing::WithParamInterface<Case>`. The derived class needs no members, because the folder, `write`, `pathOf` and the hooks are inherited. I keep `TextsToMeshesOrErrors` as the test's own name, so a wildcard filter on that part still finds the rows, whereas a filter on the old full name does not.

With one test per row, the fixture prepares an empty folder before each of them. The loop's own `fs::remove_all` and `fs::create_directories` are then redundant, and I leave them out of the new body. Their reason still holds, though: a library or texture of an earlier row must not answer for a name that the current row leaves missing. I move that explanation to the derived fixture, where it now belongs.

Names need care. Google Test accepts only letters, digits and underscores in the name of a parameterised test, while the rows have readable titles with spaces, commas and hyphens. `caseTestName` keeps letters and digits and turns each run of other characters into one underscore. "a triangle, positions with y negated" becomes `a_triangle_positions_with_y_negated`, and "ignored material keys" becomes `ignored_material_keys`. The comma and the space after it give one underscore together.

This mapping can make two different titles equal, for instance if they differ only in punctuation, and Google Test stops the program on a duplicate name. The titles in the table remain distinct after the conversion, so I do not add an index to them. An index would also shift whenever a row is inserted, and a remembered filter would then point to another row. Instead, the comment on the `name` field states the rule for whoever writes the next row.

There is one more detail in the output. For a failing parameterised test Google Test prints the parameter, and for a struct that it does not know it prints the raw bytes. `Case` holds strings and maps, so those bytes would be long, meaningless and different from run to run. A small `PrintTo` for `Case` writes the name instead. Between the test name and this text the row is always identified, so the `SCOPED_TRACE` at the top of the loop is no longer needed.

The checks inside the body do not change. A row with an error text still compares the message exactly and still expects a null pointer from `loadModelFile`. A row without one still needs "no error" and a model before `expectMeshes` runs, and the log line is still searched for rather than counted. The two ASSERTs remain, since dereferencing a null model would be worse, but now they end just the one row. With the failing triangle from above, that row is reported as failed and "ignored material keys" is still loaded and compared.

A few comments have to follow. The one on `Case` speaks of the table below and should say that a row is a test. The one on `expectMeshes` mentions the calling loop, but after a failed ASSERT there the caller now goes on to its log check. No further test is needed, as the table is itself the test. What is worth confirming is that the listing shows as many rows as the table has, each under a readable name, and that one of them runs alone.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,10 +38,11 @@
     std::string texture = {};
 };
 
-// One row of the table below. An empty error means that the load must succeed and meshes is
-// compared; otherwise meshes stays empty and is not looked at. The rows are initialised by
-// position, so a new field belongs at the end, with a default.
+// One row of the table in modelCases(), run as a test of its own. An empty error means that the
+// load must succeed and meshes is compared; otherwise meshes stays empty and is not looked at. The
+// rows are initialised by position, so a new field belongs at the end, with a default.
 struct Case {
+    // Must differ from every other row's name in more than punctuation, see caseTestName().
     const char* name;
     std::string obj;
     // Further files of the folder: name (UTF-8, or raw bytes) and content.
@@ -53,6 +56,27 @@
     // Part of a log line that must appear, "TYPE|source|message".
     std::string logged = {};
 };
+
+// Found by Google Test: shows a row by its name instead of by its raw bytes.
+void PrintTo(const Case& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// The row's name as a test name, which may hold only letters, digits and underscores: each run of
+// other characters becomes one underscore.
+std::string caseTestName(const testing::TestParamInfo<Case>& info)
+{
+    std::string result;
+    for (const char ch : std::string(info.param.name)) {
+        if (std::isalnum(static_cast<unsigned char>(ch))) {
+            result += ch;
+        } else if (result.empty() || result.back() != '_') {
+            result += '_';
+        }
+    }
+    return result;
+}
 
 // A vertex of the common fixture below, as the file's corner p/t/n reads it.
 const char* const kBasic = "v 1 2 3\nv 4 5 6\nv 7 8 9\nv 10 11 12\n"
@@ -142,7 +166,7 @@
 };
 
 // Compares meshes and vertices in order. A failed ASSERT leaves only this function, so the calling
-// loop still goes on with its next row.
+// test still goes on to its log check.
 void expectMeshes(const Media::ModelBuffer& model, const std::vector<MeshWant>& want, const std::wstring& folder)
 {
     // Both counts are checked before want is indexed, so a mismatch stops here instead of reading
@@ -167,9 +191,8 @@
     }
 }
 
-// For each row the files are written to an emptied folder and the model is loaded; then the meshes
-// or the exact error text are compared, and the log line if the row names one.
-TEST_F(ModelLoaderTest, TextsToMeshesOrErrors)
+// The texts to load, each with the meshes or the error text that it must give.
+std::vector<Case> modelCases()
 {
     // Ends inside the newmtl block, so text appended to it, such as "d 0.25", still belongs to
     // this material.
@@ -180,7 +203,7 @@
     // vertices, while {} goes with an error. In the rows with a tab or a byte-order mark the
     // corners still come out as kBasic's first three, which shows that the spoiled line added no
     // position and shifted no index.
-    const std::vector<Case> cases = {
+    return {
         {"a triangle, positions with y negated", std::string(kBasic) + "f 1/1/1 2/2/1 3/1/2\n", {}, false,
          {{{at(1, 1, 1), at(2, 2, 1), at(3, 1, 2)}}}},
         {"converted: z, v and normal z mirrored, the group reversed", std::string(kBasic) + "f 1/1/1 2/2/1 3/1/2\n",
@@ -290,40 +313,44 @@
          {{"m.mtl", "# c\nKa 1 1 1\nillum 2\nNs 10\nmap_Ks x\n" + red}}, false,
          {{{at(1, 0, 1), at(2, 0, 1), at(3, 0, 1)}, {1, 0, 0, 1}}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Files of an earlier row must not linger, or an old library or texture could answer for a
-        // name that this row leaves missing.
-        fs::remove_all(folder);
-        fs::create_directories(folder);
-        write("model.obj", c.obj);
-        for (const auto& [name, text] : c.files) {
-            write(name, text);
-        }
-        LogCapture log;
-        Media::ModelLoaderObj loader;
-        std::shared_ptr<Media::ModelBuffer> model;
-        const std::string message =
-            TestSupport::messageOf([&] { model = loader.loadFromFile(pathOf("model.obj"), c.convert); });
-        if (!c.error.empty()) {
-            EXPECT_EQ(message, c.error);
-            // Through loadModelFile the same failure has to end in a null pointer, not in an
-            // exception.
-            EXPECT_EQ(Media::loadModelFile(pathOf("model.obj"), c.convert), nullptr);
-        } else {
-            // These two end the whole test when they fail, later rows included, because the model
-            // is dereferenced next.
-            ASSERT_EQ(message, "no error");
-            ASSERT_NE(model, nullptr);
-            expectMeshes(*model, c.meshes, System::utf8ToWide(folder.string()));
-        }
-        if (!c.logged.empty()) {
-            // Searched for, not counted: a failing row loads the model twice, so its error line
-            // may appear twice.
-            EXPECT_TRUE(log.contains(c.logged)) << testing::PrintToString(log.texts());
-        }
-    }
-}
+}
+
+// Runs one row per test. Each row starts from the fixture's empty folder, so no library or texture
+// of another row can answer for a name that this row leaves missing.
+class ModelLoaderTextsTest : public ModelLoaderTest, public testing::WithParamInterface<Case> {};
+
+// The row's files are written and the model is loaded; then the meshes or the exact error text are
+// compared, and the log line if the row names one.
+TEST_P(ModelLoaderTextsTest, TextsToMeshesOrErrors)
+{
+    const Case& c = GetParam();
+    write("model.obj", c.obj);
+    for (const auto& [name, text] : c.files) {
+        write(name, text);
+    }
+    LogCapture log;
+    Media::ModelLoaderObj loader;
+    std::shared_ptr<Media::ModelBuffer> model;
+    const std::string message =
+        TestSupport::messageOf([&] { model = loader.loadFromFile(pathOf("model.obj"), c.convert); });
+    if (!c.error.empty()) {
+        EXPECT_EQ(message, c.error);
+        // Through loadModelFile the same failure has to end in a null pointer, not in an exception.
+        EXPECT_EQ(Media::loadModelFile(pathOf("model.obj"), c.convert), nullptr);
+    } else {
+        // These two end this row's test when they fail, because the model is dereferenced next.
+        ASSERT_EQ(message, "no error");
+        ASSERT_NE(model, nullptr);
+        expectMeshes(*model, c.meshes, System::utf8ToWide(folder.string()));
+    }
+    if (!c.logged.empty()) {
+        // Searched for, not counted: a failing row loads the model twice, so its error line may
+        // appear twice.
+        EXPECT_TRUE(log.contains(c.logged)) << testing::PrintToString(log.texts());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ModelCases, ModelLoaderTextsTest, testing::ValuesIn(modelCases()), caseTestName);
 
 // The extension decides, not the content: the same text loads under three spellings of the OBJ
 // ending and gives null as file.txt. A missing file gives null as well, and its reason goes to the
